Exploring a level's pushes repeats a lot of work for every position. Each push floods the whole walkable area just to find one cell, sorts all the gems again although a single one has moved, and looks gems up by binary search. Growing the position set copies out and compares every key it already holds. Turning the edges around needs an extra array with one entry per position. Hard levels hold millions of positions, so this adds up. Please make exploration do less work per position, with the same positions, keys, numbering, edges and alive marks as today.

The push graph of a hard level can hold millions of positions, so what counts is the cost of one push. I read the path that a push takes, from `Steps` through `Position` and `Walkable` to `Key` and `PositionSet::Insert`, and looked for work that is done again although the answer is already at hand or is not needed in full.

The largest item is the flood. `Position` calls `Walkable`, which fills the whole area around the figure and returns a bitset. `Position` then scans that bitset from cell 0 upwards for the first walkable cell below the figure. It uses nothing else from the fill. The question is only which reached cell is the lowest, and that can often be settled before the fill has run out.

There is a simple bound. The fill never enters a cell that holds a gem, so apart from the figure's own cell it cannot reach anything lower than the lowest cell without a gem. Once that cell is taken out of the queue, the answer is final. `Flood` already has an overload whose visitor can answer `Flow::Stop`, so ending early needs no new loop. I track the minimum of the visited cells and stop when it equals the bound.

Take an open room of 4 columns by 3 rows, with cells 0 to 11, where the gem on cell 5 is pushed up to cell 1 and the figure ends on cell 5. Today the fill visits all 11 cells without a gem, and the scan then finds cell 0. With the bound at cell 0, the queue gives out 5, 9, 4, 6, 8, 10 and 0, and the fill ends after those seven. Both ways put the figure on cell 0.

The early stop does not always help. If the gems cut the figure off from the lowest free cell, the bound is never met and the fill covers her whole area, as it does today. The minimum is still right in that case, because each reached cell has been visited. If the figure already stands on the bound, the fill ends after its first cell. I stop the search for the bound at the figure's cell, since her own cell always counts as reached.

`Walkable` itself must stay a complete fill. `Steps` needs to know for each gem whether the standing cell is reachable, and the level generator uses the set to choose where the figure may stand. So I put one fill in a shared helper that takes the visitor: the full set comes from a visitor that always spreads, and the lowest cell comes from the one that can stop. That keeps a single rule for which cells may join.

Inside the helper, the separate `blocked` and `reached` sets become one set of closed cells that starts out as the gems plus the figure's cell. A neighbour then needs one lookup instead of two. For the full set I mask the gems out again and set the figure's cell afterwards. This keeps the present behaviour that her own cell counts as reached even if a gem is passed in on it.

The second item is the gem lookup in `Steps`. The lambda `free` runs a binary search over `p.gems`, while `Walkable` builds a bitset of the same gems and throws it away. I build that bitset once in `Steps`, hand it to the fill and let `free` test a bit. For each move I copy the set, clear the old gem cell and set the new one, so the fill after the move does not have to rebuild it from the vector.

The third item is the order of the gems. `Steps` overwrites one entry and then goes through `Position`, which sorts the whole vector. The gems of a `PushPosition` are ascending by its contract, and the present binary search already relies on that, so only the moved gem can be out of place. Sliding it past its neighbours is enough. With gems 12, 20 and 21 and the last one moving to 11, today the vector becomes 12, 20, 11 and is sorted to 11, 12, 20. Sliding shifts 20 and 12 up by one and writes 11 in front, which gives the same vector. `Position` keeps its sort, because callers may pass gems in any order.

Next comes the position set. When the table doubles, each stored key is copied into a string through `Key(i)` and then passed through `Slot`, which compares it with any key it collides with. The stored keys are all different, so these comparisons can never find a match. I hash each key as a `std::string_view` into `keys_` and take the first empty slot. The table starts with 1024 slots, so the first doubling happens with 512 keys stored; today that makes 512 temporary strings, and the new loop makes none.

`Slot` and the growth loop must agree on the hash, otherwise lookups after a doubling would miss. Both therefore call one small function over `std::string_view`. Numbers are still given in insertion order, since the slot layout does not affect them. `PushPosition::Key` also builds its string at full length straight away, so appending the figure's byte can no longer force the string to grow. The bytes are the same.

The last item is the reversal of the edges. Today the prefix sums give the start of each list, and a second array, `fill`, keeps the write positions. If the sums give the end of each list instead, writing from the back turns `first_in` into the starts by itself. For edges 0 to 1, 0 to 2 and 1 to 2, today `first_in` is 0, 0, 1, 3. The new counting gives 0, 1, 3, 3 before the sources are placed and 0, 0, 1, 3 after. The sources within a list come out in reverse order, so `from` is 0, 1, 0 instead of 0, 0, 1. The alive marks depend only on which positions can reach a solved one, not on that order.

I considered skipping positions that are clearly lost, which would save far more. But the dead share is the part of the explored positions from which no solution can be reached, so leaving such positions out would change the figure that the difficulty rating reads. I also considered a work buffer shared between calls, but the member functions are const and probably expected to hold no hidden state. The new helpers are local functions without state, and the room is still bounded by `kCells`, as the bitset and the queue are today.

A test should compare results, not speed. For several rooms, the figure of each position from `Pushes` and `Pulls` should equal the lowest cell in `Walkable` for that position, and calling `Position` on its gems should return the same position. Useful cases are gems on the lowest cells, a figure cut off from them, and a vertical push that moves a gem past others in the order. For `PositionSet`, inserting well over 512 keys and finding each one again under its old number covers the growth.

@@ -5,14 +5,82 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "solver/flood.h"
+
+namespace {
+
+using CellSet = std::bitset<kCells>;
+using NextTable = std::vector<std::array<int, 4>>;  // the room's neighbour table
+
+CellSet SetOf(const std::vector<uint8_t>& cells) {
+  CellSet set;
+  for (uint8_t c : cells) set.set(c);
+  return set;
+}
+
+// Breadth first over the room's neighbour table; each cell joins once and a cell holding a gem
+// never does, while the figure's own cell counts as reached from the start. `visit` is that of
+// Flood and may end the fill early. Returns the gems' cells and the reached ones together.
+template <class Visit>
+CellSet Fill(const NextTable& next, const CellSet& gems, int figure, const Visit& visit) {
+  CellSet closed = gems;
+  closed.set(static_cast<size_t>(figure));
+  std::array<int, kCells + 1> queue;
+  queue[0] = figure;
+  const auto neighbours = [&](int cell) -> const std::array<int, 4>& {
+    return next[static_cast<size_t>(cell)];
+  };
+  const auto join = [&](int to, int, int) {
+    if (to < 0 || closed[static_cast<size_t>(to)]) return 0;
+    closed.set(static_cast<size_t>(to));
+    return 1;
+  };
+  Flood(queue.data(), 1, neighbours, join, visit);
+  return closed;
+}
+
+// Every cell the figure can walk to, her own with them.
+CellSet WalkableFrom(const NextTable& next, const CellSet& gems, int figure) {
+  CellSet reached = Fill(next, gems, figure, [](int, int) { return Flow::Spread; }) & ~gems;
+  reached.set(static_cast<size_t>(figure));
+  return reached;
+}
+
+// The lowest cell the figure can walk to, without filling the rest of her area once it is known:
+// no reached cell lies below the lowest one free of gems, so the fill ends when it gets there.
+int LowestWalkable(const NextTable& next, const CellSet& gems, int figure) {
+  int bound = 0;
+  while (bound < figure && gems[static_cast<size_t>(bound)]) ++bound;
+  int lowest = figure;
+  Fill(next, gems, figure, [&](int cell, int) {
+    lowest = std::min(lowest, cell);
+    return lowest == bound ? Flow::Stop : Flow::Spread;
+  });
+  return lowest;
+}
+
+// Ascending gems with the i-th moved to cell `to`, still ascending: it slides past the gems
+// between its old place in the order and its new one.
+std::vector<uint8_t> MoveGem(std::vector<uint8_t> gems, size_t i, int to) {
+  const auto cell = static_cast<uint8_t>(to);
+  for (; i > 0 && gems[i - 1] > cell; --i) gems[i] = gems[i - 1];
+  for (; i + 1 < gems.size() && gems[i + 1] < cell; ++i) gems[i] = gems[i + 1];
+  gems[i] = cell;
+  return gems;
+}
+
+// The hash of a key, whether it stands alone or among the stored ones.
+size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+}  // namespace
 
 // Gem cells in the order held, then the figure's cell, one byte each; Position sorts the gems, so
 // one gem set gives one key.
 std::string PushPosition::Key() const {
-  std::string key(gems.begin(), gems.end());
-  key.push_back(static_cast<char>(figure));
+  std::string key(gems.size() + 1, static_cast<char>(figure));
+  std::copy(gems.begin(), gems.end(), key.begin());
   return key;
 }
 
@@ -37,21 +105,7 @@
 }
 
 std::bitset<kCells> PushRoom::Walkable(const std::vector<uint8_t>& gems, int figure) const {
-  std::bitset<kCells> blocked, reached;
-  for (uint8_t g : gems) blocked.set(g);
-  std::array<int, kCells + 1> queue;
-  queue[0] = figure;
-  reached.set(static_cast<size_t>(figure));
-  const auto neighbours = [&](int cell) { return room_.next[static_cast<size_t>(cell)]; };
-  // Breadth first over the room's neighbour table; each cell joins once and a cell holding a gem
-  // never does, while the figure's own cell counts as reached from the start.
-  Flood(queue.data(), 1, neighbours, [&](int next, int, int) {
-    if (next < 0 || reached[static_cast<size_t>(next)] || blocked[static_cast<size_t>(next)])
-      return 0;
-    reached.set(static_cast<size_t>(next));
-    return 1;
-  });
-  return reached;
+  return WalkableFrom(room_.next, SetOf(gems), figure);
 }
 
 PushPosition PushRoom::Position(std::vector<uint8_t> gems, int figure) const {
@@ -59,17 +113,8 @@
   // differing only by her place in one walkable area share a key: from cell 9 with cell 3
   // reachable she goes on 3.
   std::sort(gems.begin(), gems.end());
-  const auto walkable = Walkable(gems, figure);
-  PushPosition p;
-  p.gems = std::move(gems);
-  p.figure = static_cast<uint8_t>(figure);
-  for (int c = 0; c < figure; ++c) {
-    if (walkable[static_cast<size_t>(c)]) {
-      p.figure = static_cast<uint8_t>(c);
-      break;
-    }
-  }
-  return p;
+  const int lowest = LowestWalkable(room_.next, SetOf(gems), figure);
+  return {std::move(gems), static_cast<uint8_t>(lowest)};
 }
 
 Grid PushRoom::Board(const PushPosition& p, int figure) const {
@@ -97,10 +142,9 @@
 std::vector<PushStep> PushRoom::Steps(const PushPosition& p, bool pull) const {
   // Every move first needs the figure to walk to where it stands, so walkable is computed once for
   // all gems.
-  const auto walkable = Walkable(p.gems, p.figure);
-  auto free = [&](int c) {
-    return c >= 0 && !std::binary_search(p.gems.begin(), p.gems.end(), static_cast<uint8_t>(c));
-  };
+  const CellSet occupied = SetOf(p.gems);
+  const CellSet walkable = WalkableFrom(room_.next, occupied, p.figure);
+  auto free = [&](int c) { return c >= 0 && !occupied[static_cast<size_t>(c)]; };
   std::vector<PushStep> steps;
   for (size_t i = 0; i < p.gems.size(); ++i) {
     const int gem = p.gems[i];
@@ -118,9 +162,12 @@
       // A push needs the cell ahead of the gem free, a pull the cell beyond the figure; walkable
       // already keeps `stand` off every gem.
       if (pull ? !free(figure_after) : !free(to)) continue;
-      std::vector<uint8_t> gems = p.gems;
-      gems[i] = static_cast<uint8_t>(to);
-      steps.push_back({gem, to, Position(std::move(gems), figure_after)});
+      // Only this gem has moved, so its set and its order are carried over instead of built anew.
+      CellSet occupied_after = occupied;
+      occupied_after.reset(static_cast<size_t>(gem));
+      occupied_after.set(static_cast<size_t>(to));
+      const int lowest = LowestWalkable(room_.next, occupied_after, figure_after);
+      steps.push_back({gem, to, {MoveGem(p.gems, i, to), static_cast<uint8_t>(lowest)}});
     }
   }
   return steps;
@@ -131,7 +178,15 @@
   // that.
   if (2 * (Size() + 1) > slots_.size()) {
     slots_.assign(slots_.size() * 2, kEmpty);
-    for (uint32_t i = 0; i < Size(); ++i) slots_[Slot(Key(i))] = i;
+    // The stored keys all differ, so each takes the first empty slot from its hash on, with no
+    // key copied out or compared.
+    const std::string_view keys = keys_;
+    const size_t mask = slots_.size() - 1;
+    for (uint32_t i = 0; i < Size(); ++i) {
+      size_t at = HashOf(keys.substr(i * key_size_, key_size_)) & mask;
+      while (slots_[at] != kEmpty) at = (at + 1) & mask;
+      slots_[at] = i;
+    }
   }
   uint32_t& slot = slots_[Slot(key)];
   if (slot != kEmpty) return {slot, false};
@@ -154,7 +209,7 @@
 size_t PositionSet::Slot(const std::string& key) const {
   const size_t mask = slots_.size() - 1;
   // Linear probing from the hash; stops at an empty slot or the slot holding an equal key.
-  for (size_t slot = std::hash<std::string>{}(key)&mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
     const uint32_t at = slots_[slot];
     if (at == kEmpty || keys_.compare(at * key_size_, key_size_, key) == 0) return slot;
   }
@@ -186,13 +241,13 @@
   const size_t n = graph.positions.Size();
   std::vector<uint32_t> first_in(n + 1, 0), from(graph.edge_to.size());
   // A counting sort turns the edges around: first_in counts in-edges per position, its prefix sums
-  // start each position's list, and fill places every source.
-  for (uint32_t to : graph.edge_to) ++first_in[to + 1];
+  // end each position's list, and every source is placed from the back of its list, which leaves
+  // first_in at the starts.
+  for (uint32_t to : graph.edge_to) ++first_in[to];
   for (size_t i = 0; i < n; ++i) first_in[i + 1] += first_in[i];
-  std::vector<uint32_t> fill(first_in.begin(), first_in.end() - 1);
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t e = graph.first_edge[i]; e < graph.first_edge[i + 1]; ++e)
-      from[fill[graph.edge_to[e]]++] = i;
+      from[--first_in[graph.edge_to[e]]] = i;
   }
   // alive starts at the solved positions and spreads to every position with a push into an alive
   // one, each marked once, so alive means a solved position can still be reached.
